The ranged writes in Mesh repeat the same overflow-safe range test. It stands in write, again in writeVertices and again in writeColors, and the latter two then work out by hand which stored elements are about to be overwritten. writeVertices also has two separate calls to write, one of them only for a bad range. If one copy of the test drifts from the others, the box or the value counts could stop matching the arrays. Please state the rule in one place and simplify writeVertices accordingly. Results, error texts, bounds and dirty marking must stay as they are.

The condition that decides whether a ranged write is legal is spelled out three times. write compares first with array.size() and values.size() with the room left, writeVertices does the same against positions_, and writeColors has the inverted form against colors_. The explanation of why the comparison is written this way, namely to avoid overflow and wrapping, stands only in write, while the comment in writeColors merely refers back to it.

The copies exist for a reason. writeVertices and writeColors have to look at the old elements before write copies over them, because zCount_ and colorCount_ are adjusted from the old and the new values together. ValueCount::replace reads old[i] for every index of the new span, so the old span must hold as many elements, and subspan must not be given a range outside the array. That is why an early test is needed at all, and it has to agree exactly with the one in write.

What both functions really want is not a boolean but the stored elements that the write will replace. I will therefore add a file-local template, overwritten, which takes the vector, first and a count. It returns an optional span over those elements, or no value when the range does not lie inside the array. The test and the subspan then sit next to each other, so a caller cannot get the span without passing the test. The overflow comment moves there along with the condition.

A plain boolean helper would remove the repeated condition, but both callers would still build the subspan themselves, and the link between the test and the span would remain a convention. Returning an empty span for a bad range would be worse, because an empty write in range also has an empty span, and replace would then index past its end for a bad range with values. The optional keeps these two cases apart. Moving the counting into write is not attractive either, since that template serves any element type and would need to know about z values and colours. Its declaration is also in the header, which should stay as it is.

In writeVertices the optional lets me drop the early return with its own call to write. The box and count work goes inside a block that runs only when overwritten gives a span, and a single call to write follows in every case. A bad range skips the block and reaches write with the box and the count untouched, which is what the early return achieves today.

The loop over positions_[first + i] is the other piece of index arithmetic on the same range. With the span available, onBox can become anyOnBox, which takes the points and the box and uses std::any_of with the same six comparisons. It still stops at the first match. boundsStale_ becomes true if it already is, or if anyOnBox says so, and the short circuit avoids the walk when the box is already stale. For the growing step I can read bounds_.min() and bounds_.max() directly, because bounds_ is assigned only after both encapsulate calls.

The test for empty values has to stay on the growing step. fit returns a default box for no points, and that box sits at the origin, so joining it with the old box could pull the origin in. The staleness line needs no such test, because std::any_of over an empty span is false and leaves boundsStale_ as it was. A write of no values with first equal to the array size is also legal today, and overwritten accepts it with an empty span.

Take 10 positions and a writeVertices call with first at 8 and three values. Today 3 exceeds the 2 places left, so the function goes straight to write, which makes the same comparison and logs that elements 8…11 lie outside the 10 there are. With the new lines overwritten returns no value, the block is skipped, and write logs the same text, because the arguments of the message do not change.

For a valid write, take a box that spans 0 to 10 in x and a point at x = 4 that is strictly inside on the other axes. Moving it to x = 12 finds nothing on the box, so the box grows to 0 to 12, now as before. Moving a point away from x = 10 satisfies p.x >= hi.x and sets boundsStale_ in both forms. A mesh whose positions all share one z has equal lower and upper z, so rewriting any point marks its fitted box stale; the comparisons stay inclusive, so that remains true.

Tests should pin down that a refused writeVertices or writeColors leaves bounds(), uniformZ() and uniformColor() alone, including a very large first that would overflow a naive sum. An empty write at the very end should also leave the bounds unchanged. The growing case and the shrinking case from the example belong there too. Some of this is probably covered in the engine's mesh tests already, which do exercise writes at the end of an array, and these cases should hold both before and after the change.

@@ -15,6 +15,19 @@
 namespace engine {
 
 namespace {
+// The elements that a ranged write is about to replace; none when the range does not lie inside the
+// array. The one place that decides which ranges are good.
+template <class T>
+std::optional<std::span<const T>> overwritten(const std::vector<T>& array, std::size_t first,
+                                              std::size_t count) {
+    // Comparing with the room left avoids overflow in first + count, and the first test keeps the
+    // subtraction from wrapping. With 10 elements and first at 8, three values exceed the 2 places
+    // left.
+    if (first > array.size() || count > array.size() - first)
+        return std::nullopt;
+    return std::span<const T>(array).subspan(first, count);
+}
+
 Bounds fit(std::span<const Vec3> points) {
     // No points give a default box, which also keeps front() off an empty span.
     if (points.empty())
@@ -45,9 +58,12 @@
     return c;
 }
 
-// A point on a face of the box: rewriting it may shrink the box.
-bool onBox(const Vec3& p, const Vec3& lo, const Vec3& hi) {
-    return p.x <= lo.x || p.y <= lo.y || p.z <= lo.z || p.x >= hi.x || p.y >= hi.y || p.z >= hi.z;
+// True when any point lies on a face of the box or outside it: rewriting it may shrink the box.
+bool anyOnBox(std::span<const Vec3> points, const Bounds& box) {
+    const Vec3 lo = box.min(), hi = box.max();
+    return std::any_of(points.begin(), points.end(), [&](const Vec3& p) {
+        return p.x <= lo.x || p.y <= lo.y || p.z <= lo.z || p.x >= hi.x || p.y >= hi.y || p.z >= hi.z;
+    });
 }
 } // namespace
 
@@ -85,10 +101,7 @@
 template <class T>
 bool Mesh::write(std::vector<T>& array, MeshArrays bit, std::size_t first, std::span<const T> values,
                  const char* what) {
-    // Comparing with the room left avoids overflow in first + size, and the first test keeps the
-    // subtraction from wrapping. With 10 elements and first at 8, three values exceed the 2 places
-    // left.
-    if (first > array.size() || values.size() > array.size() - first) {
+    if (!overwritten(array, first, values.size())) {
         log::error(std::string("Mesh.") + what + ": elements " + std::to_string(first) + "…" +
                        std::to_string(first + values.size()) + " lie outside the " +
                        std::to_string(array.size()) + " there are; nothing is written",
@@ -104,27 +117,22 @@
 }
 
 bool Mesh::writeVertices(std::size_t first, std::span<const Vec3> values) {
-    // A bad range goes straight to write, which reports it, before the box or the count is
-    // touched.
-    if (first > positions_.size() || values.size() > positions_.size() - first)
-        return write(positions_, MeshArrays::Positions, first, values, "writeVertices");
-    // The box stays exact: it grows around the new points, and shrinks (at the next bounds()) only when a
-    // point that is overwritten lay on it.
-    if (!boundsStale_ && !values.empty()) {
-        const Vec3 lo = bounds_.min(), hi = bounds_.max();
-        for (std::size_t i = 0; i < values.size() && !boundsStale_; ++i)
-            boundsStale_ = onBox(positions_[first + i], lo, hi);
-        if (!boundsStale_) {
+    // A bad range touches neither the box nor the count; write reports it.
+    if (const auto old = overwritten(positions_, first, values.size())) {
+        // The box stays exact: it grows around the new points, and shrinks (at the next bounds()) only
+        // when a point that is overwritten lay on it.
+        boundsStale_ = boundsStale_ || anyOnBox(*old, bounds_);
+        if (!boundsStale_ && !values.empty()) {
             // Joins the new points with the old box. If x spans 0 to 10, moving a point from 4 to
             // 12 widens it to 0 to 12, while moving one from 10 makes the box stale instead.
             Bounds grown = fit(values);
-            grown.encapsulate(lo);
-            grown.encapsulate(hi);
+            grown.encapsulate(bounds_.min());
+            grown.encapsulate(bounds_.max());
             bounds_ = grown;
         }
-    }
-    // Needs the old values as well as the new, so it must run before write copies over them.
-    zCount_.replace(std::span<const Vec3>(positions_).subspan(first, values.size()), values, zOf);
+        // Needs the old values as well as the new, so it must run before write copies over them.
+        zCount_.replace(*old, values, zOf);
+    }
     return write(positions_, MeshArrays::Positions, first, values, "writeVertices");
 }
 
@@ -133,10 +141,9 @@
 }
 
 bool Mesh::writeColors(std::size_t first, std::span<const Color32> values) {
-    // The same range test as in write, made early because subspan must not be given a range
-    // outside the array.
-    if (first <= colors_.size() && values.size() <= colors_.size() - first)
-        colorCount_.replace(std::span<const Color32>(colors_).subspan(first, values.size()), values, itself);
+    // Counted before write copies over the old values; a bad range is left to write, which reports it.
+    if (const auto old = overwritten(colors_, first, values.size()))
+        colorCount_.replace(*old, values, itself);
     return write(colors_, MeshArrays::Colors, first, values, "writeColors");
 }
 
